Make the send dialog cope with line breaks and control characters in the name and description. Both are single-line fields, yet text pasted from a document or spreadsheet can carry these characters, and today GetName and GetDescription hand them on unchanged. KML is XML, which does not allow most control characters, so one stray character can spoil the output. Both values should come back as one clean line, with words still separated where a break stood, and the fields should show that same line once the user finishes editing. Tabs and ordinary spaces must stay as entered.

GetName and GetDescription take whatever the QLineEdit holds, turn it into UTF-8 and pass it through Utf8ToCp1252. Nothing on that path looks at which characters the text contains. SetName and SetDescription are equally trusting in the other direction: they convert with Cp1252ToUtf8 and call setText. A line break or control character that gets into a field therefore comes out of the getter unchanged.

Typing rarely produces such characters, but pasting does. A cell copied from a spreadsheet often ends in a line break, and a paragraph from a document can contain several. As far as I know, QLineEdit keeps them in text() and draws most of them as blanks, so the user probably sees an ordinary space while the value holds something else. The controller copies both getters straight into Builder.Name and Builder.Description, and the result goes into KML. XML 1.0 rejects characters below 0x20 other than tab, line feed and carriage return, and escaping does not make them legal. Line breaks are legal there, but they do not belong in a one-line name.

Two inputs show the difference. If NameEdit holds "Ruler", CR, LF, "North", LF, the present GetName returns all of that, including both breaks. With the change it returns "Ruler North". If DescriptionEdit holds "A", the character 0x01 and "B", the present getter returns the 0x01 in the middle, which an XML parser refuses. With the change it returns "A B".

The rule is that a run of break or control characters between two pieces of text becomes one space, and a run at either end disappears. Simply dropping the characters would join "Ruler" and "North" into one word. Replacing them one for one would give two spaces for a CR LF pair and leave a trailing space after a copied cell. OneLine does this in one pass: it remembers that it has passed a run, and writes the space only when a further character follows and something has already been written.

IsBreak decides what counts. It covers everything below 0x20 except tab, then 0x7F, and also U+2028 and U+2029, the Unicode line and paragraph separators that word processors and web pages can put on the clipboard. Tab stays because XML accepts it and it is not a line break. I leave the range from 0x80 to 0x9F alone on purpose. Cp1252ToUtf8 maps the five bytes that Windows-1252 leaves undefined to controls in that range, XML 1.0 permits them, and replacing them would alter text that survives the round trip today.

The cleaning has to happen on the QString, before Utf8ToCp1252. That function holds letters beyond Windows-1252 in a special form that involves byte 0x81, and I do not want a filter working on those bytes. In Unicode, each character can be judged by its own code. Surrogate pairs pass through untouched, because neither half matches any value that IsBreak tests. For the same reason ShowText cleans after Cp1252ToUtf8 and not before it.

Cleaning in the getters alone would make the output safe, but the field could still hold text that differs from what is sent. I therefore also connect editingFinished of both fields to TidyField, which writes the cleaned line back. I prefer that signal to textChanged, because rewriting the text in the middle of typing would move the cursor. TidyField calls setText only when the cleaned text differs, since setText clears the undo history. The slot runs through platform::RunReportingErrors, as the slot of the fill swatch beside it does, so an exception does not pass through Qt's signal delivery.

The getters still do the cleaning themselves instead of relying on that signal. A caller or a test can put text into the public NameEdit directly, and editingFinished does not fire for that. A QValidator is the other obvious tool, but a validator that rejects a line break would probably refuse the whole paste, which is worse for the user than receiving the text on one line.

Each pair of accessors now shares one helper, ReadText or ShowText, so name and description cannot drift apart. Text without break or control characters comes back as before, including spaces at its ends and doubled spaces inside. The name "Brakon Ruler 9:05:07" and the empty description that the controller sets are both unaffected. A field that holds only line breaks gives an empty string. No signature changes.

A test should set NameEdit to the CR LF example and expect "Ruler North", then do the same for the 0x01 example through DescriptionEdit. It should also check that "A", tab, "B" and a text with leading and trailing spaces come back unchanged, and that a field with only a line break gives an empty string. One more case should call SetName with a line break and look at NameEdit->text(), and another should emit editingFinished after a direct setText and expect the field itself to hold the cleaned line.

@@ -3,10 +3,13 @@
  * takes. The constructor makes the widgets, lays them out and connects them; a click on a swatch
  * runs PickColor, which changes the colour field and repaints both swatches through ShowColors.
  * Colours live in the two public fields and the other settings in the widgets themselves, so a
- * caller reads both after the dialog is accepted.
+ * caller reads both after the dialog is accepted. The name and the description are single lines:
+ * line breaks and other control characters, which pasted text can bring along, are taken out before
+ * a caller gets them.
  */
 #include "exchange/kml/B8GuiGoogleSendForm.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
@@ -35,6 +38,46 @@
 
 // Red is in the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 QColor ToColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A line break or another control character. Tab is not one of them here, since XML allows it. The
+// controls from 0x80 to 0x9F are left alone too: undefined bytes of Windows-1252 map to them.
+bool IsBreak(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x09) return false;
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// A run of breaks between two pieces of text becomes one space, so that words stay apart; a run at
+// either end is dropped. Spaces that the user typed are kept.
+QString OneLine(const QString& text) {
+    QString line;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty()) line += QChar(' ');
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes only a text that differs, because setText clears the undo history of the field.
+void TidyField(QLineEdit* edit) {
+    const QString line = OneLine(edit->text());
+    if (line != edit->text()) edit->setText(line);
+}
+
+// Qt works in Unicode, so the text goes through UTF-8 on its way in and back to the program's own
+// form in ReadText. Breaks are looked for on the Unicode side, where each character has one code.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(OneLine(QString::fromStdString(platform::Cp1252ToUtf8(text))));
+}
+std::string ReadText(const QLineEdit* edit) {
+    return platform::Utf8ToCp1252(OneLine(edit->text()).toStdString());
+}
 
 } // namespace
 
@@ -96,6 +139,11 @@
     // delivery.
     connect(FillColorButton, &QPushButton::clicked, this,
             [this] { platform::RunReportingErrors([this] { PickColor(FillColor); }); });
+    // Shows the user the line that will be sent. It waits for the end of the editing, since a
+    // rewrite during typing would move the cursor.
+    for (QLineEdit* edit : {NameEdit, DescriptionEdit})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit] { platform::RunReportingErrors([edit] { TidyField(edit); }); });
     // Needs both buttons to exist; it paints them with the initial colours of the fields.
     ShowColors();
 }
@@ -113,15 +161,7 @@
     ShowColors();
 }
 
-std::string TB8GuiGoogleSendForm::GetName() const { return platform::Utf8ToCp1252(NameEdit->text().toStdString()); }
-void TB8GuiGoogleSendForm::SetName(const std::string& text) {
-    // Qt works in Unicode, so the text goes through UTF-8 on its way in and back to the program's
-    // own form in GetName.
-    NameEdit->setText(QString::fromStdString(platform::Cp1252ToUtf8(text)));
-}
-std::string TB8GuiGoogleSendForm::GetDescription() const {
-    return platform::Utf8ToCp1252(DescriptionEdit->text().toStdString());
-}
-void TB8GuiGoogleSendForm::SetDescription(const std::string& text) {
-    DescriptionEdit->setText(QString::fromStdString(platform::Cp1252ToUtf8(text)));
-}
+std::string TB8GuiGoogleSendForm::GetName() const { return ReadText(NameEdit); }
+void TB8GuiGoogleSendForm::SetName(const std::string& text) { ShowText(NameEdit, text); }
+std::string TB8GuiGoogleSendForm::GetDescription() const { return ReadText(DescriptionEdit); }
+void TB8GuiGoogleSendForm::SetDescription(const std::string& text) { ShowText(DescriptionEdit, text); }
